The reparse data tests barely exercise the part of decoding whose cost grows with the input, the conversion of names from UTF-16 to UTF-8. The names they use are short and mostly ASCII, so a faster conversion could corrupt long paths, characters at the edges of the UTF-8 widths, or half surrogate pairs without a test failing.

Before anyone speeds that conversion up, please pin down its results for those inputs, for names that end in half a pair, and for truncated mount point data. Only the tests should change; the decoder must behave as it does now.

The expensive part of `DecodeReparseData` is almost certainly the loop that turns a name's UTF-16 units into UTF-8, because the rest reads a handful of fixed fields. That loop is where a performance improvement would go, typically as a shortcut that copies runs of ASCII in blocks and falls back to a slower path for everything else. The decoder itself lives outside this test file, so what I can do here is make such a speed-up safe to attempt.

The present checks do not make it safe. The mount point test decodes `E:\Vorna\`, and the test that ignores trailing bytes decodes `E:\V`. The one clearly non-ASCII expectation near the places I am touching is `D:\Spiele\` followed by a two-byte and a four-byte character. A block-wise conversion that goes wrong at a certain distance into the name, or at the edge between two UTF-8 widths, could pass all of these.

The contract gives me enough to write exact expectations. The header promises UTF-8 output, says that invalid UTF-16 reads as U+FFFD where it is invalid, and says that data shorter than its fixed part or its declared length gives `nullopt`. I take every new expected value from those promises and not from a guess about the implementation. The new cases should therefore pass with the decoder as it stands, and a failure would point to a gap between code and contract.

I considered a timing check or a benchmark loop instead. A timing assertion in a unit test depends on the machine and tends to be flaky, and it says nothing about correctness, which is the real risk when a conversion is rewritten. I also considered speeding up the helpers that build the buffers, but those buffers are small and nobody would notice. Fixing the results in place is the useful step.

The main addition is a table of characters paired with their UTF-8 bytes. It takes the last one-byte character, the first and last two-byte ones, the first and last three-byte ones, the neighbours of the surrogate range, and the first and last characters that need a pair. It also holds one lone high and one lone low surrogate, both expected as `EF BF BD`. Each entry is placed after 0 to 16 ASCII characters and followed by `b`, so that a shortcut working on blocks of 4, 8 or 16 units meets the character at each position within a block.

The trailing `b` matters for the lone surrogates. With the units `D83D 0062`, a careless decoder might consume both units as a broken pair and lose the letter. The contract replaces only what is invalid, so the expected result is U+FFFD and then `b`. When one of these checks fails, the message gives the first unit in hexadecimal and the number of characters before it, which should be enough to find the fault.

Long names need their own test, because the lengths and offsets are 16-bit fields. For `\??\E:\Vorna\` the substitute name is 13 units, so its length is 26 bytes and the high byte of the field is zero. In the new mount point case the substitute name has 4094 units, which is 8188 bytes or `0x1FFC`. A decoder that looked only at the low byte would take 252 bytes and return a path cut far too short, and the new expectation would catch that.

I size those names so that the whole buffer is exactly 16 KB, the documented maximum for reparse data on Windows. The data length field could describe more, but no real reparse point gets there, and I prefer to hold the decoder to inputs the system can produce. A symbolic link has four more bytes of fixed fields for its flags, so its path is 4089 characters where the mount point's is 4090. An assertion on the buffer size keeps that arithmetic honest.

The end of a name is the other place where a faster loop can slip, since it has to look one unit ahead after a high surrogate. For a mount point I let the substitute name end in `D83D` and the print name begin with `DE00`. The two units are adjacent in the path buffer and would form a valid emoji if the decoder read across the boundary. The right answer is `E:\` followed by U+FFFD, because the low half belongs to another name.

The same trap exists after the declared length. Today the trailing bytes are a hundred `0x7F`, and the name before them ends in `V`, so nothing tempts the decoder to look further. I keep that check and add a symbolic link whose print name ends in a high surrogate, with the matching low surrogate placed just past the declared data. The expected target is `D:\` and U+FFFD, which shows that the extra bytes are really ignored.

For refusals, the nearby checks cut a buffer called `good` at a few chosen lengths. I leave them alone and add a mount point buffer cut at every length shorter than itself. With `\??\E:\V` and `E:\V` the buffer is 40 bytes, so the lengths 0 to 39 must all give `nullopt`, while the full buffer must decode. Each prefix is its own string, so a memory checker has a chance to notice a read past the end.

To write these inputs legibly I need UTF-16 units that are not ASCII, including unpaired surrogates, so I overload `Units` for `std::u16string_view`. Narrow literals still select the existing ASCII version, since they do not convert to the new parameter type, and the present calls keep their meaning. The expected UTF-8 stays written as explicit bytes and is not produced by a second converter, because a shared mistake in two converters would hide itself. I also include `<string_view>` directly now that the helpers rely on it more heavily, and `<cstddef>` for `std::size_t`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace sys {
 namespace {
@@ -19,6 +21,21 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// UTF-16 units, valid or not, as little-endian bytes.
+std::string Units(std::u16string_view units) {
+  std::string out;
+  for (const char16_t c : units) Put16(out, c);
+  return out;
+}
+
+// An ASCII path of exactly `size` characters.
+std::string LongPath(std::size_t size) {
+  std::string out = "C:";
+  while (out.size() < size) out += "\\folder";
+  out.resize(size);
+  return out;
 }
 
 // ASCII as UTF-16 little-endian.
@@ -77,11 +94,45 @@
             (ReparseTarget{ReparseKind::SymbolicLink, "D:\\Spiele\\\xC3\xA4\xF0\x9F\x98\x80", false}));
 }
 
+TEST(DecodeReparseData, ConvertsCharactersOfEachWidthWhereverTheyStand) {
+  struct Case {
+    std::u16string_view units;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {u"\x7F", "\x7F"},                      // the last of one byte
+      {u"\x80", "\xC2\x80"},                  // the first of two bytes
+      {u"\x7FF", "\xDF\xBF"},                 // the last of two bytes
+      {u"\x800", "\xE0\xA0\x80"},             // the first of three bytes
+      {u"\xD7FF", "\xED\x9F\xBF"},            // just below the surrogates
+      {u"\xE000", "\xEE\x80\x80"},            // just above the surrogates
+      {u"\xFFFF", "\xEF\xBF\xBF"},            // the last of three bytes
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // the first surrogate pair
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // the last surrogate pair
+      {u"\xD83D", "\xEF\xBF\xBD"},            // a high surrogate alone
+      {u"\xDE00", "\xEF\xBF\xBD"},            // a low surrogate alone
+  };
+  // ASCII runs of different lengths before the character, so that it meets any block boundary.
+  for (const Case& c : cases) {
+    for (std::size_t lead = 0; lead <= 16; ++lead) {
+      const std::string before(lead, 'a');
+      const std::string name = Units(before) + Units(c.units) + Units("b");
+      EXPECT_EQ(DecodeReparseData(Buffer(kSymbolicLink, Units("x"), name, 0)),
+                (ReparseTarget{ReparseKind::SymbolicLink, before + std::string(c.utf8) + "b", false}))
+          << std::hex << static_cast<std::uint32_t>(c.units[0]) << std::dec << " after " << lead;
+    }
+  }
+}
+
 TEST(DecodeReparseData, GivesAMountPointsSubstituteNameWithoutItsPrefix) {
   EXPECT_EQ(DecodeReparseData(Buffer(kMountPoint, Units("\\??\\E:\\Vorna\\"), Units("E:\\Vorna\\"), 0)),
             (ReparseTarget{ReparseKind::MountPoint, "E:\\Vorna\\", false}));
   EXPECT_EQ(DecodeReparseData(Buffer(kMountPoint, Units("\\??"), Units(""), 0)),
             (ReparseTarget{ReparseKind::MountPoint, "", false}));
+  // Half a surrogate pair ends the name; the other half next to it belongs to the print name.
+  EXPECT_EQ(DecodeReparseData(
+                Buffer(kMountPoint, Units("\\??\\E:\\") + Units(u"\xD83D"), Units(u"\xDE00"), 0)),
+            (ReparseTarget{ReparseKind::MountPoint, "E:\\\xEF\xBF\xBD", false}));
 }
 
 TEST(DecodeReparseData, TellsOtherLinksFromEntriesThatAreNoLinks) {
@@ -102,6 +153,19 @@
         << std::hex << c.tag;
 }
 
+TEST(DecodeReparseData, GivesNamesThatFillTheLargestBuffer) {
+  // The system keeps at most 16 KB of reparse data, the header included.
+  const std::string target = LongPath(4089);
+  const std::string link = Buffer(kSymbolicLink, Units("\\??\\" + target), Units(target), 0);
+  ASSERT_EQ(link.size(), 16u * 1024);
+  EXPECT_EQ(DecodeReparseData(link), (ReparseTarget{ReparseKind::SymbolicLink, target, false}));
+
+  const std::string folder = LongPath(4090);
+  const std::string mount = Buffer(kMountPoint, Units("\\??\\" + folder), Units(folder), 0);
+  ASSERT_EQ(mount.size(), 16u * 1024);
+  EXPECT_EQ(DecodeReparseData(mount), (ReparseTarget{ReparseKind::MountPoint, folder, false}));
+}
+
 TEST(DecodeReparseData, RefusesDataThatDoesNotHoldWhatItDeclares) {
   const std::string good = Buffer(kSymbolicLink, Units("\\??\\C:\\a"), Units("C:\\a"), 0);
   ASSERT_TRUE(DecodeReparseData(good));
@@ -109,6 +173,11 @@
   EXPECT_FALSE(DecodeReparseData(good.substr(0, 7)));                      // shorter than the header
   EXPECT_FALSE(DecodeReparseData(good.substr(0, good.size() - 1)));        // shorter than its declared length
   EXPECT_FALSE(DecodeReparseData(good.substr(0, 8) + good.substr(8, 8)));  // header says more than follows
+
+  const std::string mount = Buffer(kMountPoint, Units("\\??\\E:\\V"), Units("E:\\V"), 0);
+  ASSERT_TRUE(DecodeReparseData(mount));
+  for (std::size_t size = 0; size < mount.size(); ++size)
+    EXPECT_FALSE(DecodeReparseData(mount.substr(0, size))) << size;
 
   std::string short_fields;  // declares just the header and the four name fields: no flags
   Put32(short_fields, kSymbolicLink);
@@ -132,6 +201,10 @@
 TEST(DecodeReparseData, IgnoresBytesAfterTheDeclaredLength) {
   const std::string good = Buffer(kMountPoint, Units("\\??\\E:\\V"), Units("E:\\V"), 0);
   EXPECT_EQ(DecodeReparseData(good + std::string(100, '\x7F')), DecodeReparseData(good));
+  // Not even when they would complete the surrogate pair that the name breaks off.
+  const std::string half = Buffer(kSymbolicLink, Units("x"), Units("D:\\") + Units(u"\xD83D"), 0);
+  EXPECT_EQ(DecodeReparseData(half + Units(u"\xDE00")),
+            (ReparseTarget{ReparseKind::SymbolicLink, "D:\\\xEF\xBF\xBD", false}));
 }
 
 }  // namespace
